`widget::arrange` spells out the minimum-size rule twice, once for the width and once for the height, and only the width copy is explained. A later change to the rule could easily reach one axis and miss the other. The rule should be stated and documented once and apply to both axes, with every widget still getting exactly the same rectangle as today.

At the end of `widget::arrange` there are two blocks of the same shape. The first compares `rect.width()` with `min_width`, looks at `anchor_left` and `anchor_right`, and moves either `rect.x1` or `rect.x2`. The second does the same with `rect.height()`, `min_height`, the top and bottom anchors, and `rect.y1` or `rect.y2`. The comment describes only growth to the left or right, so a reader has to compare the blocks to learn that the vertical rule matches. The arithmetic is also easy to get wrong in one copy, because both cells are inclusive and each branch carries its own plus or minus one.

I want one file-local function that works on a single axis. It takes the first and last cell by reference, plus the minimum and the two anchors. `arrange` then calls it once for columns and once for rows. A `static` function is enough, because the rule needs nothing from the widget beyond these five values, and a member function would need a declaration in the header. I considered folding the anchor and offset calculation into the same function. That would add the reference edges and both offsets to the parameters, and the result would be harder to read than the four assignments to `rect`, so those stay as they are.

The size test has to keep its meaning. `interface_rectst` defines the width as `x2 - x1 + 1` and the height in the same way, so the function computes `last - first + 1` and returns early when that is at least `minimum`. This is the exact opposite of the present `<` test. The anchor comparisons stay strict, so an anchor of exactly 0.5 still makes the rectangle grow towards the end. Edges that cross give a width of zero or less, and they go through the same formula as before.

Take `x1` = 97, `x2` = 120, a minimum width of 26 and both horizontal anchors at 1. The width is 24, so the present lines set `x1` to 120 - 26 + 1 = 95, and the new function sets its `first` to the same 95. With both edges at 20, both anchors at 0.5 and a minimum of 10, the present lines give `x2` = 20 + 10 - 1 = 29, and the new function gives 29 for `last`. If the minimum is 0 and both edges are 20, the size is already 1 and neither version moves anything.

No caller has to change, since `arrange` keeps its signature and its results. The main risk in the new form is passing a vertical anchor or minimum to the horizontal call, or the reverse. A useful test therefore gives a widget different minimums per axis and mixed anchors, for example past the middle horizontally and at 0 vertically, and checks all four edges. It should also cover the 0.5 case on both axes.

@@ -208,6 +208,18 @@
   tip->arrange();
 }
 
+// Stretches one axis of a rectangle, given by its inclusive first and last cell, to at least
+// `minimum` cells. It grows towards the start (left or up) only if both anchors lie past the
+// middle; at exactly 0.5 it grows towards the end.
+static void grow_to_minimum(int32_t &first, int32_t &last, int32_t minimum, float first_anchor,
+                            float last_anchor) {
+  if (last - first + 1 >= minimum) return;
+  if (first_anchor > 0.5f && last_anchor > 0.5f)
+    first = last - minimum + 1;
+  else
+    last = first + minimum - 1;
+}
+
 void widget::arrange() {
   interface_rectst ref;
   if (flags & WIDGET_FLAG_SCREEN_ANCHORED) {
@@ -226,20 +238,8 @@
   rect.y1 = int32_t(anchor_top * h + float(ref.y1) + float(offset_top));
   rect.y2 = int32_t(anchor_bottom * h + float(ref.y1) + float(offset_bottom));
 
-  // A widget that is too narrow grows leftwards only if both anchors lie past the middle; at
-  // exactly 0.5 it grows to the right.
-  if (rect.width() < min_width) {
-    if (anchor_left > 0.5f && anchor_right > 0.5f)
-      rect.x1 = rect.x2 - min_width + 1;
-    else
-      rect.x2 = rect.x1 + min_width - 1;
-  }
-  if (rect.height() < min_height) {
-    if (anchor_top > 0.5f && anchor_bottom > 0.5f)
-      rect.y1 = rect.y2 - min_height + 1;
-    else
-      rect.y2 = rect.y1 + min_height - 1;
-  }
+  grow_to_minimum(rect.x1, rect.x2, min_width, anchor_left, anchor_right);
+  grow_to_minimum(rect.y1, rect.y2, min_height, anchor_top, anchor_bottom);
 }
 
 void widget::remove_child(widget *) {}
